The start-up benchmark prints running totals only. To see what one step costs, the reader has to subtract neighbouring entries of the JSON by hand. The difference also contains the time the program spends on reading its own memory after the previous step, which can swamp a short step.

Please add a `--table` option that prints a readable table instead of the JSON. It should show what each step itself took in time, processor time and memory, next to the running totals. `--table` and `--stock` should combine in either order. Without `--table`, the JSON keeps its form.

The benchmark records a `Step` each time `Mark` is called, and each `Step` holds three totals: milliseconds since `started`, processor milliseconds and resident memory. The JSON prints those totals as they are. That suits plotting a whole start, but the usual question about a start is which step is expensive, and the output answers that only after subtraction.

The subtraction is also not quite right. `Mark` reads the steady clock first, then the processor time, and then calls `ResidentMiB`, which opens `/proc/self/status`. The time spent on that file comes after the current step's clock reading and before the next one's, so it is charged to the next step. For building a window this hardly matters. For a step that only sets a few properties, the reading can cost as much as the step.

An example with assumed figures makes this concrete. Suppose `shown` is marked at 80.00 ms, its mark is finished at 80.10 ms, and `SetApplicationIcon` is marked at 80.13 ms. The JSON gives 80.00 and 80.13, so a reader concludes that the icon took 0.13 ms. The step really ran for 0.03 ms, and the other 0.10 ms was the benchmark looking at itself. The new table should show `+0.03` in that row.

To get there, I need two moments per mark: when the finished step ended and when the next one begins. `Mark` keeps its readings in the present order, so the end of a step is the same clock value that feeds the total. Once the memory has been read and the `Step` stored, a small `BeginStep` takes fresh readings of the clock and the processor time into `stepStart`. The next step's own cost is measured from there, which leaves both the file read and any growth of the `steps` vector out of it.

I considered subtracting the accumulated reading cost from the totals instead. That would make the existing figures cleaner, but it would also shift every `ms` and `cpu_ms` value after the first step's, so new results could no longer be held against earlier ones. The totals therefore stay raw, and the corrected values live in separate fields of `Step`. Adding them to the JSON as extra keys would be possible too, but whoever wants them mostly wants to read them, so a table is the better place and the JSON keeps its keys and format.

Memory is simpler than time. The resident size read at one mark serves as the starting value for the next step, because a second read of `/proc/self/status` would only double the overhead. A step's own memory is then the difference between two neighbouring readings. It can be negative when pages are given back, so the table prints the own columns with an explicit sign.

The first step needs a baseline that does not exist today. For time it is `started`, but the processor clock covers the whole process and has probably already counted work done before `main`, such as loading the shared libraries. Calling `BeginStep` right after `started` is set handles both clocks. In the first row, `+cpu ms` then covers only what ran from that point, while the `cpu ms` total still includes everything earlier.

The memory baseline must be read before `started` is set, otherwise the file read would be counted in the `ms` totals. It would still add processor time to the `cpu_ms` totals, however. I therefore take it only when the table is asked for and pass 0.0 otherwise. In a JSON run the first step's own memory is then meaningless, but nothing prints it there, and the JSON run does no additional read of the status file.

Since the own times leave the marks out, the `+ms` column does not add up to the last total. A careful reader would notice that and distrust the table. A closing row, `taking the readings`, gives the difference between the last total and the sum of the own times. It doubles as a check on the method: if that row is large compared with the steps, the short steps were being misjudged before. I give it for `ms` only, because the corresponding processor figure would mix the marks with whatever ran before `main`.

The command line needs attention as well. At present `--stock` is recognised only as `argv[1]`, so with a second option in front of it the program would silently measure Quintaro's own window instead of the stock one. `ReadOptions` looks through all arguments for both names, which makes `--table --stock` and `--stock --table` equivalent. It runs before `QApplication` is made, as the present check does, so it sees the arguments before Qt takes out its own. Anything it does not know is ignored, again as now.

The two outputs become `PrintJson` and `PrintTable`, and the end of `main` chooses between them. The JSON loop moves over with the same format string, so a reader of that output still finds `step`, `ms`, `cpu_ms` and `rss_mib` in the same order. `PrintTable` calls `steps.back()`, which is safe because `main` has marked at least `QApplication made` and `shown` by the time the event loop runs. The comment at the top of the file has to describe the new option and what its signed columns mean.

Some imprecision remains, and I accept it. `BeginStep` reads the steady clock before the processor clock, so that one small call falls into the step's wall time. If another thread works while a mark is being taken, its processor time during the mark appears in no step's own figure, although the total still has it. Both effects are tiny compared with opening and parsing a file, and avoiding them would need readings that cannot be taken at a single instant anyway.

A check of this program should pin down relations rather than timings, since the timings differ with every run. Without `--table`, the output should parse as one JSON object with the four known keys per step. With `--table`, there should be a header, one row per step and the closing row, and the `+ms` column including that closing row should add up to the last `ms` total within rounding. Both orders of the two options should list `stock window built`.

@@ -3,6 +3,9 @@
 // ends once the window has been painted for the first time. With --stock it takes the same
 // steps with the stock shape (StockWindow.h) in place of Quintaro's window, so the two tables
 // show where the starts part; run under Xvfb (or callgrind) as docs/performance.md shows.
+// With --table, alone or beside --stock, it prints a table to read in place of the JSON
+// object: first what each step took itself (the columns with a sign), without the time
+// spent on taking the readings, then the same running totals as the JSON object.
 
 #include "Fonts.h"
 #include "Startup.h"
@@ -32,8 +35,20 @@
     double milliseconds;
     double processorMilliseconds; // the time all threads have run, which load inflates less
     double residentMiB;
+    // What the step took itself, without the readings taken before and after it.
+    double ownMilliseconds;
+    double ownProcessorMilliseconds;
+    double ownResidentMiB;
 };
 std::vector<Step> steps;
+
+// The readings as the step under way began.
+struct StepStart {
+    std::chrono::steady_clock::time_point time;
+    double processorMilliseconds = 0.0;
+    double residentMiB = 0.0;
+};
+StepStart stepStart;
 
 double ResidentMiB() {
     std::ifstream status("/proc/self/status");
@@ -52,10 +67,27 @@
     return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
+double MillisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The next step begins now, with the resident memory as it was last read.
+void BeginStep(double residentMiB) {
+    stepStart = {std::chrono::steady_clock::now(), ProcessorMilliseconds(), residentMiB};
+}
+
+// Ends the step under way and begins the next one once the readings are taken: reading the
+// memory takes longer than the shortest steps, so it must not count as part of one.
 void Mark(const char* name) {
-    const std::chrono::duration<double, std::milli> since =
-        std::chrono::steady_clock::now() - started;
-    steps.push_back({name, since.count(), ProcessorMilliseconds(), ResidentMiB()});
+    const auto now = std::chrono::steady_clock::now();
+    const double processor = ProcessorMilliseconds();
+    const double resident = ResidentMiB();
+    steps.push_back({name, MillisecondsBetween(started, now), processor, resident,
+                     MillisecondsBetween(stepStart.time, now),
+                     processor - stepStart.processorMilliseconds,
+                     resident - stepStart.residentMiB});
+    BeginStep(resident);
 }
 
 // Ends the program once the window's first paint event has been handled.
@@ -76,16 +108,60 @@
     bool seen_ = false;
 };
 
+// What the command line asks for; whatever else stands on it is left to Qt.
+struct Options {
+    bool stock = false;
+    bool table = false;
+};
+
+Options ReadOptions(int argc, char* argv[]) {
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        options.stock = options.stock || std::strcmp(argv[index], "--stock") == 0;
+        options.table = options.table || std::strcmp(argv[index], "--table") == 0;
+    }
+    return options;
+}
+
+void PrintJson() {
+    std::printf("{\"steps\": [");
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        std::printf("%s{\"step\": \"%s\", \"ms\": %.2f, \"cpu_ms\": %.2f, \"rss_mib\": %.2f}",
+                    index > 0 ? ", " : "", steps[index].name, steps[index].milliseconds,
+                    steps[index].processorMilliseconds, steps[index].residentMiB);
+    }
+    std::printf("]}\n");
+}
+
+// The last row is the time between the steps, so that the column "+ms" adds up to the total.
+void PrintTable() {
+    std::printf("%-26s%10s%10s%10s%10s%10s%10s\n", "step", "+ms", "+cpu ms", "+MiB", "ms",
+                "cpu ms", "rss MiB");
+    double ownMilliseconds = 0.0;
+    for (const Step& step : steps) {
+        std::printf("%-26s%+10.2f%+10.2f%+10.2f%10.2f%10.2f%10.2f\n", step.name,
+                    step.ownMilliseconds, step.ownProcessorMilliseconds, step.ownResidentMiB,
+                    step.milliseconds, step.processorMilliseconds, step.residentMiB);
+        ownMilliseconds += step.ownMilliseconds;
+    }
+    std::printf("%-26s%+10.2f\n", "taking the readings",
+                steps.back().milliseconds - ownMilliseconds);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const Options options = ReadOptions(argc, argv);
+    // Only the table shows what the first step adds to the memory; for the JSON object this
+    // reading would do no more than raise the processor times.
+    const double residentAtStart = options.table ? ResidentMiB() : 0.0;
     started = std::chrono::steady_clock::now();
-    const bool stock = argc > 1 && std::strcmp(argv[1], "--stock") == 0;
+    BeginStep(residentAtStart);
     PrepareEnvironment();
     QApplication application(argc, argv);
     Mark("QApplication made");
     std::unique_ptr<QWidget> window;
-    if (stock) {
+    if (options.stock) {
         window = std::make_unique<QWidget>();
         BuildStockWindow(*window);
         Mark("stock window built");
@@ -103,18 +179,16 @@
     window->installEventFilter(&watcher);
     window->show();
     Mark("shown");
-    if (!stock) {
+    if (!options.stock) {
         SetApplicationIcon();
         Mark("SetApplicationIcon");
     }
     const int code = application.exec();
 
-    std::printf("{\"steps\": [");
-    for (std::size_t index = 0; index < steps.size(); ++index) {
-        std::printf("%s{\"step\": \"%s\", \"ms\": %.2f, \"cpu_ms\": %.2f, \"rss_mib\": %.2f}",
-                    index > 0 ? ", " : "", steps[index].name, steps[index].milliseconds,
-                    steps[index].processorMilliseconds, steps[index].residentMiB);
+    if (options.table) {
+        PrintTable();
+    } else {
+        PrintJson();
     }
-    std::printf("]}\n");
     return code;
 }
